SaveAndReopen100k reports a single time for the whole round trip: writing the drawing, reading it back and destroying the reopened database. When that figure moves, nobody can tell whether saving, reading or teardown changed, and a gain in one can hide a loss in another. Please have the benchmark also report the average milliseconds per iteration for each of the three steps, as the counters `save_ms`, `reopen_ms` and `close_ms`. The benchmark's name, its overall time, its iteration count and the `MB` counter should stay, so that earlier results remain comparable.

Each iteration of SaveAndReopen100k does three pieces of work. It calls `saveAs`, it constructs an empty `AcDbDatabase` and fills it with `readDwgFile`, and at the closing brace it destroys that database. Only the first two are obvious from the code, because the destructor runs implicitly when `reopened` goes out of scope. All three fall inside the timed loop, and the only counter is `MB`, so the result is one sum with no indication of its parts.

That sum is weak evidence when someone works on the file format. Suppose an iteration takes 500 ms to save, 800 ms to read and 200 ms to destroy the database. The present benchmark reports about 1500 ms. If a change brings the save down to 400 ms and pushes the read up to 900 ms, it still reports about 1500 ms and looks neutral. With the new counters the first case gives `save_ms` 500, `reopen_ms` 800 and `close_ms` 200, and the second gives 400, 900 and 200, so the trade is plain. These figures are only illustrations, not measurements.

The obvious alternative is to split this into separate benchmarks for saving and for reading. That would either drop the name SaveAndReopen100k, which breaks comparison with earlier results, or build the 100,000 entities again for each one. Another option is `PauseTiming` and `ResumeTiming` from the benchmark library, but they exclude work from the single reported time instead of attributing it to a step. Counters beside the existing time keep the round trip as it is and explain it, so I prefer them.

I need a small accumulator for this, which I call `StepTime`. Its `run` takes a callable, reads `std::chrono::steady_clock` before and after it, adds the difference to a total and counts the run. `meanMs` divides the total by the number of runs. I choose the steady clock because an adjustment of the system time must not distort a duration. With the registered three iterations, saves of 400, 600 and 500 ms give a total of 1500 ms and a `save_ms` of 500. If a step never runs, `meanMs` returns 0 instead of dividing by zero.

Timing the destruction needs a change of ownership. A local `AcDbDatabase` is destroyed at the end of the scope, where no clock reading can follow it within the same iteration. Holding it in a `std::unique_ptr` lets me call `reset` inside a measured step. The construction stays together with `readDwgFile` in the reopening step, since an empty database is made only to be filled. The call to `handseed` with `DoNotOptimize` has to come before the reset, because afterwards there is no object to ask. The one extra heap allocation should be negligible beside a drawing of this size.

The error handling keeps its present form. The saving and reopening steps each store their status, and the check with `SkipWithError` and its message follows outside the measured callable, so the comparison is not charged to the step. A failed save or read still marks the run as failed and does not leave the loop, as today. The step times of such a run mean nothing, because they include attempts that did not finish their work.

There is no result to assert exactly here, as the times depend on the machine. What is worth checking by hand is that the sum of the three counters comes close to the reported time and does not noticeably exceed it. The small remainder is the clock reads, the status checks and `handseed`. The `MB` counter still comes from the size of the saved file, and the time unit and the three iterations in the registration are untouched. The opening comment also has to say that the steps are timed separately and that closing is one of them, and `<chrono>` joins the includes.

@@ -1,11 +1,13 @@
-// Saving and reopening a drawing of 100,000 mixed entities with extended data in the host's own format, and
-// what a save costs: the file against the drawing's DXF, and the memory a save takes over the open drawing.
+// Saving, reopening and closing a drawing of 100,000 mixed entities with extended data in the host's own
+// format, each step also timed on its own, and what a save costs: the file against the drawing's DXF, and the
+// memory a save takes over the open drawing.
 #include "MixedDrawing.h"
 
 #include "db/AcDbDatabase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,17 +24,49 @@
     return 0;
 }
 
+// The wall-clock time of one step of a benchmark, averaged over the runs of the step.
+class StepTime {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_total += std::chrono::steady_clock::now() - start;
+        ++m_runs;
+    }
+    double meanMs() const
+    {
+        return m_runs ? std::chrono::duration<double, std::milli>(m_total).count() / m_runs : 0;
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+    int m_runs = 0;
+};
+
 void SaveAndReopen100k(benchmark::State& state)
 {
     std::unique_ptr<AcDbDatabase> db = buildMixedDrawing(100000);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench-drawing-file.dwg";
     const std::wstring path = file.wstring();
+    StepTime saving, reopening, closing;
     for (auto _ : state) {
-        if (db->saveAs(path.c_str(), false) != Acad::eOk) state.SkipWithError("the drawing did not save");
-        AcDbDatabase reopened(false, true);
-        if (reopened.readDwgFile(path.c_str()) != Acad::eOk) state.SkipWithError("the saved drawing did not read");
-        benchmark::DoNotOptimize(reopened.handseed());
+        Acad::ErrorStatus status = Acad::eOk;
+        saving.run([&] { status = db->saveAs(path.c_str(), false); });
+        if (status != Acad::eOk) state.SkipWithError("the drawing did not save");
+        std::unique_ptr<AcDbDatabase> reopened;
+        reopening.run([&] {
+            reopened = std::make_unique<AcDbDatabase>(false, true);
+            status = reopened->readDwgFile(path.c_str());
+        });
+        if (status != Acad::eOk) state.SkipWithError("the saved drawing did not read");
+        benchmark::DoNotOptimize(reopened->handseed());
+        closing.run([&] { reopened.reset(); });
     }
+    state.counters["save_ms"] = saving.meanMs();
+    state.counters["reopen_ms"] = reopening.meanMs();
+    state.counters["close_ms"] = closing.meanMs();
     state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
     std::filesystem::remove(file);
 }
